The calendar listing accepts a range of days, but the tests that write an appointment and list it again read the whole calendar. A report that shows up under its old day after a move would go unnoticed.

Let the write-then-list checks also ask for chosen days, covering a save, a move within a month, a move to another month and back, a rename and a deletion. Also pin ranges of a single day, with both ends null, without appointments and starting on a leap day, a few more impossible dates, and an appointment that has a day but no time.

The listing helper in the write-then-list test takes no arguments and passes an empty object to `list_appointments`. It joins the file name and the `datetime` of each row into one text, which is a good way to catch a stale name or a stale time. What it cannot catch is a row that is correct in the full calendar but wrong in a listing limited by `fromDate` and `toDate`. Filtering by day is a second step on top of reading the reports, and that step can go stale on its own.

The move in that test makes the gap concrete. The appointment goes from 2024-05-01T09:00 to 2024-05-01T14:30, so the day stays the same. Suppose the program refreshed the time it shows but still chose rows by a day it had remembered earlier. The present check, `name + "=2024-05-01T14:30"` from the whole calendar, would pass, and a listing of that day would be right as well. A change of day is needed to expose such a fault.

I therefore give the `listed` lambda an optional range that defaults to `json::object()`. The existing `listed()` calls keep their meaning and none of their expectations has to change. The other obvious route is a separate test for ranges after writes, but it would have to repeat the save, the move, the rename and the deletion just to ask one more question after each. The steps are already there, so asking the extra question in place is shorter and keeps both answers side by side.

Two constants, `may` and `june`, name the ranges. After the save, May must hold the 09:00 appointment and June must be empty. Asking for June this early has a purpose: if an empty answer for a range were remembered, the later move into June would reveal it. After the existing move to 14:30, May is asked again, so the ranged answer has to follow a change of time as well.

The new step moves the appointment to 2024-06-01T08:00. With the new lines, May must answer with nothing and June must answer with `name + "=2024-06-01T08:00"`. Checking both sides matters, because a program that only added the row to its new day would still satisfy the June check. The appointment then goes back to 2024-05-01T14:30, and both ranges are checked once more. Going back also means that the existing checks after the rename and the deletion stay exactly as they are.

After the rename, the May range must show `b.md=2024-05-01T14:30`, and after the deletion it must be empty. I also save a second report at that point, with its appointment at 2024-06-30T16:45. June has been asked before and last answered with nothing, so this pins that a new file reaches a range that was empty a moment ago. The date is the last day of the range, so it also checks that an afternoon on the closing day still counts. May must stay empty after this save.

The test of the ranges themselves has cases with one end null or missing, and one with no range at all. I add the shapes a calendar view would naturally produce next. A range whose two ends are both 2024-05-31 must return the 14:30 appointment of that day. This is the case where a `toDate` treated as midnight would give an empty list. Two null ends must list the same four appointments as an empty object does.

Two more ranges must come back empty: one from 2 May to 30 May, which lies strictly between two appointments, and one that starts on 2 June, after the last of them. A start of 2024-02-29 must be accepted and list all four, since 2024 is a leap year. That accepted date is the counterpart of the refused 2024-02-30 in the table below it. Without it, a check that simply capped February at 28 days would pass.

The table of refused dates gains three rows. The first is 2023-02-29, which has the right form but does not exist, and it pairs with the leap day that is accepted. The second gives 2024-06-31 as `fromDate` beside a valid `toDate`, so the message has to name the start. The third is 2024-05-00 with a null `toDate`, where the day is below the lowest possible one. The expected texts follow the pattern of the existing rows, with the argument's name first and the refused text in quotes. I leave out a row with two bad dates, because nothing here settles which of them is reported first.

The last gap is the appointment without a time. In the vault-wide test the row reads `2024-01-01`, with the day taken from the file name. It is listed only without a range there. I ask for 1 January as both start and end and expect the same answer as the full listing, then start from 2 January and expect nothing. Comparing against `appts` as a whole also pins that the range changes which rows come back and not what they contain.

I considered one case that I leave alone: a start that lies after its end. It could reasonably be refused or answered with an empty list, and the present checks do not say which, so pinning either would be a guess about the program.

All of these expectations rest on rules that the tests already state: both ends are included, a null end is open, and a write shows in the next listing. The date without a time is the one place where I combine two rules that had not met before, and it probably passes because its day equals both ends of the range. Only tests are involved, so no command, message or stored format is affected.

@@ -554,6 +554,10 @@
   // The report has no appointment field. The date is read from its file name, 202401011000 giving
   // 2024-01-01, and the 1000 is not shown as a time.
   EXPECT_EQ(appts[0]["datetime"], "2024-01-01");
+  // A day without a time lies within a range of that one day, and before a range that starts on
+  // the next. The range chooses the rows and does not change what they hold.
+  EXPECT_EQ(ok("list_appointments", {{"fromDate", "2024-01-01"}, {"toDate", "2024-01-01"}}), appts);
+  EXPECT_TRUE(ok("list_appointments", {{"fromDate", "2024-01-02"}}).empty());
   // A null argument counts as not given, so without a specialty the dossier covers the whole
   // person and both reports.
   json dossier =
@@ -579,10 +583,10 @@
 // in the very next listing, however soon it follows.
 TEST_F(ReportCommands, TheCalendarShowsEachWriteAtOnce) {
   // Joins file name and time into one text, so a single comparison shows a stale name as well as a
-  // stale time.
-  auto listed = [&] {
+  // stale time. Without a range the whole calendar is listed.
+  auto listed = [&](json range = json::object()) {
     std::vector<std::string> out;
-    for (const auto& e : ok("list_appointments", json::object()))
+    for (const auto& e : ok("list_appointments", std::move(range)))
       out.push_back(e["filename"].get<std::string>() + "=" + e["datetime"].get<std::string>());
     return out;
   };
@@ -594,6 +598,12 @@
                                   {"appointmentDatetime", "2024-05-01T09:00"}});
   std::string name = saved.get<std::string>();
   EXPECT_EQ(listed(), std::vector<std::string>{name + "=2024-05-01T09:00"});
+  // June is asked for while it is still empty, so that an answer kept from here would show once
+  // the appointment moves there.
+  const json may = {{"fromDate", "2024-05-01"}, {"toDate", "2024-05-31"}};
+  const json june = {{"fromDate", "2024-06-01"}, {"toDate", "2024-06-30"}};
+  EXPECT_EQ(listed(may), std::vector<std::string>{name + "=2024-05-01T09:00"});
+  EXPECT_TRUE(listed(june).empty());
   json where = {{"patient", "Anna"}, {"episode", "E1"}, {"filename", name}};
   json moved = where;
   moved["appointmentDatetime"] = "2024-05-01T14:30";
@@ -601,12 +611,36 @@
   // just new or missing names would still show 09:00.
   ok("update_appointment_datetime", moved);
   EXPECT_EQ(listed(), std::vector<std::string>{name + "=2024-05-01T14:30"});
+  EXPECT_EQ(listed(may), std::vector<std::string>{name + "=2024-05-01T14:30"});
+  // A move to another month has to take the report out of the days it left as well as put it into
+  // the new ones. Choosing by a day read earlier would fail on both sides.
+  moved["appointmentDatetime"] = "2024-06-01T08:00";
+  ok("update_appointment_datetime", moved);
+  EXPECT_TRUE(listed(may).empty());
+  EXPECT_EQ(listed(june), std::vector<std::string>{name + "=2024-06-01T08:00"});
+  // Back again, so that the steps below go on from the time in May.
+  moved["appointmentDatetime"] = "2024-05-01T14:30";
+  ok("update_appointment_datetime", moved);
+  EXPECT_EQ(listed(may), std::vector<std::string>{name + "=2024-05-01T14:30"});
+  EXPECT_TRUE(listed(june).empty());
   ok("rename_vault_file", {{"patient", "Anna"}, {"episode", "E1"}, {"oldFilename", name}, {"newFilename", "b.md"}});
   // The renamed file has to appear once and with the moved time: the old name must be gone from
   // what the calendar keeps, and the new one must be read.
   EXPECT_EQ(listed(), std::vector<std::string>{"b.md=2024-05-01T14:30"});
+  EXPECT_EQ(listed(may), std::vector<std::string>{"b.md=2024-05-01T14:30"});
   ok("delete_vault_file", {{"patient", "Anna"}, {"episode", "E1"}, {"filename", "b.md"}});
   EXPECT_EQ(listed(), std::vector<std::string>{});
+  EXPECT_TRUE(listed(may).empty());
+  // A new report shows in a range that was empty when it was last asked for, here on the last day
+  // of that range.
+  json later = ok("save_report", {{"title", "Intake"},
+                                  {"content", "Body"},
+                                  {"reportType", "consultation"},
+                                  {"patientName", "Anna"},
+                                  {"episodeName", "E1"},
+                                  {"appointmentDatetime", "2024-06-30T16:45"}});
+  EXPECT_EQ(listed(june), std::vector<std::string>{later.get<std::string>() + "=2024-06-30T16:45"});
+  EXPECT_TRUE(listed(may).empty());
 }
 
 // The calendar asks for the days in view with "fromDate" and "toDate"; a date that is not a
@@ -637,6 +671,17 @@
             (std::vector<std::string>{"2024-05-31T14:30", "2024-06-01T08:00"}));
   EXPECT_EQ(listed({{"toDate", "2024-04-30"}}), std::vector<std::string>{"2024-04-30T16:00"});
   EXPECT_EQ(listed(json::object()).size(), 4u);
+  EXPECT_EQ(listed({{"fromDate", nullptr}, {"toDate", nullptr}}).size(), 4u);
+  // One day can be both ends. A "toDate" taken as midnight would lose the afternoon.
+  EXPECT_EQ(listed({{"fromDate", "2024-05-31"}, {"toDate", "2024-05-31"}}),
+            std::vector<std::string>{"2024-05-31T14:30"});
+  // The appointments are on 30 April, 1 May, 31 May and 1 June, so the days between the two in May
+  // and those after the last one are empty. That is an empty list and no error.
+  EXPECT_TRUE(listed({{"fromDate", "2024-05-02"}, {"toDate", "2024-05-30"}}).empty());
+  EXPECT_TRUE(listed({{"fromDate", "2024-06-02"}}).empty());
+  // 2024 is a leap year, so its 29 February is a valid start. The same day of 2023 is refused
+  // below.
+  EXPECT_EQ(listed({{"fromDate", "2024-02-29"}}).size(), 4u);
 
   const fs::path missing = vault_ / "not yet made";
   struct Refused {
@@ -651,6 +696,11 @@
       {{{"toDate", "2024-13-01"}}, "toDate must be a date YYYY-MM-DD, got: '2024-13-01'"},
       {{{"fromDate", "2024-05-01T09:00"}}, "fromDate must be a date YYYY-MM-DD, got: '2024-05-01T09:00'"},
       {{{"fromDate", ""}}, "fromDate must be a date YYYY-MM-DD, got: ''"},
+      // Right in form but no calendar days: a leap day in a common year, a 31st in a month of 30
+      // days, and a day zero. A valid or null "toDate" does not excuse a bad start.
+      {{{"toDate", "2023-02-29"}}, "toDate must be a date YYYY-MM-DD, got: '2023-02-29'"},
+      {{{"fromDate", "2024-06-31"}, {"toDate", "2024-07-01"}}, "fromDate must be a date YYYY-MM-DD, got: '2024-06-31'"},
+      {{{"fromDate", "2024-05-00"}, {"toDate", nullptr}}, "fromDate must be a date YYYY-MM-DD, got: '2024-05-00'"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.range.dump());
